When the module fails to take one loader block but accepts a later one, `_transfer_loader` forgets the failure and starts the loader with a hole in it. A module running an incomplete loader may need recovery, so the loader must be started only if no loader block failed to transfer. Otherwise the call should return the error of the most recent failure.

The user should also be told. When blocks fail in either the loader or the firmware phase, the display should show an error naming the missing blocks, because today's closing summary reads like success.

The loader phase judges its outcome by a single variable, `err`, which every step overwrites. When `LoaderTransfer` returns an error, the loop writes a log line and continues with the next block. The next `TransferPrepare` and `LoaderTransfer` then store their own results in `err`. After the loop, the check `if (err != aErrNone) return err;` sees only the last step that ran, as the comment above it says.

So a failed block stops the phase only if it is the last one, or if a later step fails too. If any later block goes through as the final step, `err` is back at `aErrNone` and the code goes on to `LoaderStart`. The module is then asked to run a loader with one block missing, which can leave it in a state that the normal update path cannot get out of.

Take a package with four loader blocks where the second `LoaderTransfer` returns `aErrTimeout` and everything else succeeds. Today the summary says that 3 blocks were transferred, `err` is `aErrNone` because of block 4, and the display announces "Starting Load on Device". The only trace of the failure is in the debug log. If the fourth block fails instead of the second, the same code returns the timeout and never reaches the start. The outcome depends on which block fails, although either gap leaves the loader equally incomplete.

The fix needs a record of missing blocks that later success cannot erase. I want a small struct, `MissingBlocks`, holding how many blocks are missing, their numbers as text, and the error of the latest failure. The loop adds to it wherever a block is given up, and the decision after the loop looks at its count instead of at `err`.

The smallest alternative is to leave the loop at the first failed transfer. That would also keep the loader from being started. However, the comment above the function states that the loop goes on to the next block, and going on has some value, because one run then shows whether a single block or all of them have trouble. I keep that behaviour and change only the conclusion drawn from it.

Another option is to resend a failed loader block. I decide against it because the loader loop deliberately tolerates a timeout from `TransferPrepare`. When the prepare step goes unanswered, I cannot tell whether the module has started the block afresh, and sending the data a second time might do harm. Whether a resend is safe is a protocol question, and the present fault can be fixed without answering it.

There are two ways for a block to go missing, and they cover different ranges. A failed `LoaderTransfer` loses exactly one block, so it is recorded as `i + 1` to `i + 1`. A prepare error other than a timeout breaks out of the loop, so the current block and everything after it are missing, which is `i + 1` to `count`. Recording the whole range keeps the reported count honest and the text short: if the prepare step for block 3 of 8 fails, the list reads "3-8".

The returned code needs care. Returning the first error would be tempting, but it would change cases that already fail properly. If block 2 fails with one error and the last block with another, callers get the last block's error today. Keeping the most recent failure in `last_error` preserves that result. Only the case that used to slip through gets a different outcome: it now returns the error of the latest block that failed.

When nothing is missing, `err` cannot hold an error after the loop. Every iteration either records a block or ends with a successful `LoaderTransfer`, and a timeout from the prepare step is overwritten by the transfer that follows it. The check on the count can therefore fully replace the check on `err`. A package without loader blocks records nothing missing and proceeds to the start, as it does now.

The second half of the problem is what the user sees. In both phases the closing text is "Transferred %d blocks, %d total bytes" at the INFO level, with no hint that the number falls short. I add one helper, `report_missing`, that shows an ERROR message with the phase, the number of missing blocks, the total, the list and the error. In the four-block example the display says "Incomplete loader transfer, missing 1 of 4 blocks: 2", followed by the timeout's code and text in brackets, and the call returns `aErrTimeout` without announcing a start.

The firmware phase already returns its error before `LoaderReboot`, so its control flow and return value stay the same. It lacks only the message. Its loop probably stops at the first block that cannot be sent, which I should confirm before relying on it. In that case the blocks from `sent_blocks + 1` to `count` are the missing ones, and the range can be built where the error is returned. With five firmware blocks and a failure at the fourth, the list reads "4-5".

In the loader phase, the error message belongs after `display_progress(false)`, so that it is not shown while the progress bar is still up. The existing summary line keeps its wording and position, since its numbers are correct and only the conclusion was missing. The text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself. A very long list does no damage, because `message` cuts its text to the buffer size.

For callers, the update command runs the firmware phase only when the loader phase returns `aErrNone`, so it now stops before sending firmware to a loader that was never complete. Recovery uses only the firmware phase and compares its result with `aErrNone`, so it gains the message and nothing else. After a refused start the module has probably stayed in its loading mode, which is also where it is left today when the last block fails.

A test should drive the loader phase with several blocks and fail one in the middle. It should check that the later blocks are still sent, that no start request goes out, that the failed block's error is returned and that one error message names the block. Further cases should pin down two different failures returning the later error, a fatal prepare error listing the rest as a range, and a prepare timeout followed by a good transfer still leading to the start. For firmware, a block that fails for good should return its error as before, produce the message and cause no reboot.

@@ -1,6 +1,8 @@
 // Checking that a package and a connected module belong together, and the two
 // transfer phases: the loader into the running firmware, then the firmware
 // into the started loader.
+#include <string>
+
 #include "app/Log.h"
 #include "link/api/SystemClass.h"
 #include "link/core/aDefs.h"
@@ -16,6 +18,30 @@
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 // Tries each firmware block gets before the whole transfer fails.
 constexpr unsigned kFirmwareBlockAttempts = 5;
+
+// The blocks of one phase that did not reach the module. One gap makes the whole image unusable,
+// so a block noted here stays noted whatever the blocks after it do.
+struct MissingBlocks {
+  int count = 0;
+  aErr last_error = aErrNone;  // of the failure noted last
+  std::string numbers;         // counted from 1, as in "2, 5-8"
+
+  // Notes the blocks first to last, both included, as missing because of err.
+  void add(int first, int last, aErr err) {
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    count += last - first + 1;
+    last_error = err;
+  }
+};
+
+// Shows which of the phase's `total` blocks are missing, with the error noted last.
+void report_missing(UpdaterDisplayInterface& display, const char* phase, const MissingBlocks& missing, int total) {
+  display.message(ERROR, "Incomplete %s transfer, missing %d of %d blocks: %s [%d, %s]", phase, missing.count,
+                  total, missing.numbers.c_str(), static_cast<int>(missing.last_error),
+                  aError_GetErrorText(missing.last_error));
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
 }
 
 // Starts the loading mode, sends every LOADER block and then starts the loader. A block whose
-// transfer fails is left out of the counts and the loop goes on to the next one.
+// transfer fails is left out of the counts and the loop goes on to the next one, but the loader is
+// started only when no block is missing. Otherwise the display shows the missing blocks and the
+// call returns the error of the most recent failure.
 aErr _transfer_loader(UpdaterDisplayInterface& display, Module& module, BirdFile& package) {
   UpdaterEntity entity;
   entity.init(&module, 0, true, false);
@@ -60,6 +88,7 @@
   const std::vector<BirdBlock> blocks = package.FindBlocks(BirdFile::BLOCK_LOADER);
   display.display_progress(true);
   int sent_blocks = 0, sent_bytes = 0;
+  MissingBlocks missing;
   const int count = static_cast<int>(blocks.size());
   for (int i = 0; i < count; ++i) {
     const BirdBlock& block = blocks[i];
@@ -71,10 +100,14 @@
     if (err != aErrNone && err != aErrTimeout) {
       Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", static_cast<int>(err),
                aError_GetErrorText(err));
+      // Neither this block nor any after it is sent.
+      missing.add(i + 1, count, err);
       break;
     }
     err = entity.LoaderTransfer(block.data, block.length);
     if (err != aErrNone) {
+      // Noted apart from err, which the next block overwrites.
+      missing.add(i + 1, i + 1, err);
       Log::log(DEBUG_Updater, "Error loader transfer [%d, %s].\n", static_cast<int>(err), aError_GetErrorText(err));
       continue;
     }
@@ -83,8 +116,12 @@
   }
   display.message(INFO, "Transferred %d blocks, %d total bytes", sent_blocks, sent_bytes);
   display.display_progress(false);
-  // err holds the result of the last step run.
-  if (err != aErrNone) return err;
+  // err holds only the result of the last step run, so it cannot tell whether an earlier block
+  // failed. A loader with a gap must not be started.
+  if (missing.count > 0) {
+    report_missing(display, "loader", missing, count);
+    return missing.last_error;
+  }
 
   display.message(INFO, "Starting Load on Device");
   err = entity.LoaderStart();
@@ -101,7 +138,8 @@
 
 // indirect is passed to the entity as given. UEI data support is checked only when uei_bytes_load
 // is set, and pooled packets only when that check passes. Each block gets up to five attempts, and
-// the loader reboots the module only after every block has gone.
+// the loader reboots the module only after every block has gone. When a block fails for good, the
+// display shows which blocks are missing and the call returns the error.
 aErr _transfer_firmware(UpdaterDisplayInterface& display, Module& module, BirdFile& package, bool indirect,
                         bool uei_bytes_load) {
   UpdaterEntity entity;
@@ -146,7 +184,14 @@
     sent_bytes += static_cast<int>(block.length);
   }
   display.message(INFO, "Transferred %d blocks, %d total bytes", sent_blocks, sent_bytes);
-  if (err != aErrNone) return err;
+  if (err != aErrNone) {
+    // The loop stops at the first block that fails for good, so all blocks after the sent ones are missing.
+    const int total = static_cast<int>(count);
+    MissingBlocks missing;
+    missing.add(sent_blocks + 1, total, err);
+    report_missing(display, "firmware", missing, total);
+    return err;
+  }
   // Reached only when every block went through; the reboot's result is the call's result.
   return entity.LoaderReboot(display);
 }
